When a playing particle system owes several particles in one simulation step, they all appear with age zero at the emitter, as if born at the same instant. They then travel as a clump, so a fast emitter or a long frame shows visible pulses instead of a steady stream. Particles emitted by rate should be spread over the time the step covers, with age, path, colour and size to match. This includes the step in which a non-looping system reaches its duration. Particles whose life ends within the step should neither appear nor use up the particle limit. Explicit bursts must behave as they do now.

Simulate ages and moves the live particles, removes the dead ones, and then works out how many new particles the rate has earned. It adds the rate times the emitting time to _owed, takes the whole part as due, and passes that number to Emit. Emit gives every particle a direction, a start position and a lifetime, but it leaves the age at its default of zero. A particle that was due early in the step is therefore indistinguishable from one that was due at its very end.

The effect is easy to see with numbers. Take a looping system with rate 40, speed 1, no gravity, shapeRadius 0 and _owed at zero, and simulate 0.25 seconds, which is also the longest frame the Time class allows. The present lines compute due as 10 and place ten particles at the origin with age 0. After another 0.25 seconds, those ten all sit exactly 0.25 units from the origin, followed by ten more at the origin. That is a series of shells, not a stream.

The information needed to fix this is already there. After due is subtracted, _owed holds the fraction of a particle earned since the last birth, so the last particle was born _owed / rate seconds before emission stopped in this step. Each earlier one was born 1 / rate seconds before the next. For the index i in the loop, the time since birth is (due - 1 - i + _owed) / rate. In the example the first particle has been in the air for 0.225 seconds, the second for 0.2, and so on down to 0 for the tenth. Their distances from the origin match those times, because the speed is 1.

The step in which a non-looping system ends needs one more term. The emitting time there is shorter than the step, and the emission belongs to the beginning of the step, so everything born in it has also flown for seconds - emitting. With duration 1, _elapsed at 0.9, rate 40, nothing owed and a step of 0.25, emission covers about 0.1 seconds and four particles are due. The present lines create all four with age 0. They should have ages of about 0.225, 0.2, 0.175 and 0.15, since about 0.15 seconds pass after emission ends.

Once newborns carry an age, some of them can be dead before the step is over. If the lifetime in that last example is 0.19 with no spread, the first two are past their life and only the other two should be stored. I want that check made before the particle goes into _particles, because the emission loop stops at maxParticles. If expired particles were stored first and erased afterwards, they could fill the limit and keep out later births that are still alive.

That is why I do not simply call Emit(due) and then adjust the tail of the vector, although it would be the shortest route. Calling Emit(1) in a loop would allow a check after each birth, but it would fetch the object's world position and rotation and recompute the cosine of the cone for every particle. Instead I split Emit's body into two helpers in the anonymous namespace: NozzleOf gathers what one round of emission shares, and Throw makes a single particle from it. Emit and Simulate both use them, so the cone and start ball logic exists once.

These helpers can stay local to the source file. The fields they read, such as speed, lifetime and shapeRadius, are public on ParticleSystem, and so are gameObject() and Particles(). Only NextFloat is private, so the member functions pass Throw a small lambda that calls it. The class declaration does not have to change.

Explicit bursts keep their meaning. Emit still creates particles with age zero, and it still stops at count or at the limit. Throw draws its random numbers in the same order as the present loop: cosine, angle, the optional offset and its radius, then lifetime. A given generator state therefore produces the same burst as today. In Simulate each birth also draws in that order, and the sequence of thrown particles can only run longer than before when an expired newborn leaves room for another one.

Newborns should move by the same rule as everything else, so the age, velocity and position updates go into an Advance helper that both loops call. It keeps the current integration: gravity changes the velocity first, and the new velocity then moves the particle. I considered an exact parabola, but that would alter the path of particles already in the air, and that is a separate question. A newborn under gravity therefore gets one partial step of the same kind.

Rounding needs care, because the 1e-4 allowance can make due one larger than the strict sum, which leaves _owed slightly negative. The last particle would then get a tiny negative age, so I clamp the time since birth between 0 and the emitting time. Division by a zero rate is not a concern: with no rate nothing is added to _owed, and the remainder left by an earlier step is too small to make a whole particle. The new block runs only when due is positive.

Callers can notice some differences. A particle from the rate may already have moved and blended a little towards its end colour and size when it is first drawn, and one with a lifetime shorter than the step may never be drawn at all. When a birth falls exactly on the end of a step, as with rate 10 and a step of 0.1, the age is zero apart from rounding, so that case looks as it does today. All births in a step still start from the object's current position, so this separates them by flight time and does not trace the path of a moving emitter.

A test should simulate 0.25 seconds at rate 40 with a long lifetime and expect ten particles whose ages fall from 0.225 to 0 in steps of 0.025, with distances equal to age times speed when gravity and shapeRadius are zero. A second should cover the end of a non-looping duration. A third should combine a short lifetime with a small maxParticles and check that the later births survive. It is also worth checking that Emit on its own still yields age zero at the origin.

@@ -16,6 +16,59 @@
 		z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
 		z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
 		return z ^ (z >> 31);
+	}
+
+	// What the particles of one round of emission share: where they start and the cone they fly in.
+	struct Nozzle
+	{
+		Vec3 origin;
+		Quat rotation;
+		float minCos = 1.0f;
+	};
+
+	Nozzle NozzleOf(const ParticleSystem& system)
+	{
+		const GameObject& object = system.gameObject();
+		const float cone = Mathf::Clamp(system.spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
+		return {object.Position(), object.Rotation(), std::cos(cone)};
+	}
+
+	// A new particle of age zero; draw gives the system's next random float in [0, 1).
+	template <class Draw>
+	Particle Throw(const ParticleSystem& system, const Nozzle& nozzle, Draw&& draw)
+	{
+		// A direction in the cone around up: the cosine uniform, so the cone is evenly covered.
+		const float cosTheta = 1.0f - draw() * (1.0f - nozzle.minCos);
+		const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+		const float phi = draw() * 2.0f * 3.14159265f;
+		const Vec3 direction = nozzle.rotation * Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+		Particle particle;
+		particle.position = nozzle.origin;
+		if (system.shapeRadius > 0.0f)
+		{
+			const Vec3 offset{draw() * 2.0f - 1.0f, draw() * 2.0f - 1.0f, draw() * 2.0f - 1.0f};
+			particle.position += offset.Normalized() * (system.shapeRadius * std::cbrt(draw()));
+		}
+		particle.velocity = direction * system.speed;
+		particle.lifetime = std::max(1e-3f, system.lifetime * (1.0f - Mathf::Clamp01(system.lifetimeSpread) * draw()));
+		return particle;
+	}
+
+	void Advance(Particle& particle, Vec3 gravity, float seconds)
+	{
+		particle.age += seconds;
+		particle.velocity += gravity * seconds;
+		particle.position += particle.velocity * seconds;
+	}
+
+	bool Expired(const Particle& particle)
+	{
+		return particle.age >= particle.lifetime;
+	}
+
+	bool HasRoom(const ParticleSystem& system)
+	{
+		return static_cast<int>(system.Particles().size()) < std::max(system.maxParticles, 0);
 	}
 }
 
@@ -66,29 +119,10 @@
 
 void ParticleSystem::Emit(int count)
 {
-	const GameObject& object = gameObject();
-	const Vec3 origin = object.Position();
-	const Quat rotation = object.Rotation();
-	const float cone = Mathf::Clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
-	const float minCos = std::cos(cone);
-	for (int i = 0; i < count && static_cast<int>(_particles.size()) < std::max(maxParticles, 0); ++i)
-	{
-		// A direction in the cone around up: the cosine uniform, so the cone is evenly covered.
-		const float cosTheta = 1.0f - NextFloat() * (1.0f - minCos);
-		const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-		const float phi = NextFloat() * 2.0f * 3.14159265f;
-		const Vec3 direction = rotation * Vec3{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-		Particle particle;
-		particle.position = origin;
-		if (shapeRadius > 0.0f)
-		{
-			const Vec3 offset{NextFloat() * 2.0f - 1.0f, NextFloat() * 2.0f - 1.0f, NextFloat() * 2.0f - 1.0f};
-			particle.position += offset.Normalized() * (shapeRadius * std::cbrt(NextFloat()));
-		}
-		particle.velocity = direction * speed;
-		particle.lifetime = std::max(1e-3f, lifetime * (1.0f - Mathf::Clamp01(lifetimeSpread) * NextFloat()));
-		_particles.push_back(particle);
-	}
+	const Nozzle nozzle = NozzleOf(*this);
+	const auto draw = [this] { return NextFloat(); };
+	for (int i = 0; i < count && HasRoom(*this); ++i)
+		_particles.push_back(Throw(*this, nozzle, draw));
 }
 
 void ParticleSystem::Simulate(float seconds)
@@ -96,12 +130,8 @@
 	if (seconds <= 0.0f)
 		return;
 	for (Particle& particle : _particles)
-	{
-		particle.age += seconds;
-		particle.velocity += gravity * seconds;
-		particle.position += particle.velocity * seconds;
-	}
-	std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+		Advance(particle, gravity, seconds);
+	std::erase_if(_particles, Expired);
 
 	if (!_playing)
 		return;
@@ -110,11 +140,27 @@
 	if (!looping)
 		emitting = std::clamp(duration - _elapsed, 0.0f, seconds);
 	_elapsed += seconds;
-	_owed += std::max(rate, 0.0f) * emitting;
+	const float perSecond = std::max(rate, 0.0f);
+	_owed += perSecond * emitting;
 	// The small allowance keeps sums of frame times a hair short of a whole particle from losing it.
 	const int due = static_cast<int>(_owed + 1e-4f);
 	_owed -= static_cast<float>(due);
-	Emit(due);
+	if (due > 0)
+	{
+		// Each particle is born at its own moment of the step and has flown since then, also through
+		// what is left of the step after the duration ends. One already past its life takes no room.
+		const Nozzle nozzle = NozzleOf(*this);
+		const auto draw = [this] { return NextFloat(); };
+		const float afterEmission = seconds - emitting;
+		for (int i = 0; i < due && HasRoom(*this); ++i)
+		{
+			const float sinceBirth = (static_cast<float>(due - 1 - i) + _owed) / perSecond;
+			Particle particle = Throw(*this, nozzle, draw);
+			Advance(particle, gravity, afterEmission + std::clamp(sinceBirth, 0.0f, emitting));
+			if (!Expired(particle))
+				_particles.push_back(particle);
+		}
+	}
 	if (!looping && _elapsed >= duration)
 		_playing = false;
 }
